The cleaning benchmarks only time English dictation, although `Style::clean` accepts three languages that have rule tables: English, German and French. A slowdown that affects only the German or French rules would go unnoticed. Please add timings for cleaning German and French transcripts at 10, 100 and 1,000 words, with a linear fit like the English one. The text should be real dictation in that language, with comparable hesitations, stutters and self-corrections, so that its rules have something to work on. The existing benchmarks must keep their names and measure the same text as today.

`transcript` takes only a word count and cycles through one list of dictated phrases, all of them English. The only cleaning benchmark that is named after a language is `BM_CleanEnglish`, and the one that follows it uses the same text with no language given. `StyleLanguage` has three values, `en`, `de` and `fr`, and its header describes them as the languages that have rule tables. Two of those three languages therefore have no timing here. If a German or French rule becomes expensive, these cleaning figures do not show it.

Passing `StyleLanguage::de` together with the existing English text would be the smallest step, but it would measure the wrong thing. German rules probably find few fillers or correction phrases in "Um, so we could meet on Monday, no wait, Tuesday at the office.", so the run would mostly time look-ups that miss. Each language needs its own transcript, with hesitations, a doubled word and a correction. I therefore give `transcript` a language parameter and one phrase list per language. The German and French lists follow the English one phrase by phrase, so that the texts carry a similar mix.

The parameter defaults to `StyleLanguage::en`. Calls that pass only a word count still get the English list, whose phrases and order I leave alone, so the existing results remain comparable with earlier ones. To choose the list I use `StyleLanguages::pick`, which already exists for selecting one of three per-language values. It takes all three arguments as the same type `T`, and the length of an array is part of its type. Lists of unequal length therefore fail to compile, which is a useful guard for lists that are meant to match.

The loop wraps with a literal 8, and a comment warns that this number has to change along with the list. With three lists that coupling becomes easier to break, so I take the modulus from `std::size(phrases)` and make `p` a `std::size_t` to avoid mixing signed and unsigned values. All three lists hold eight phrases, so after index 7 the next index is still 0, exactly as under `% 8`. The warning in the comment is then no longer true, and I replace it with one about the equal lengths.

The 10-word case needs care, because the present comment points out that the text stops at "Tuesday" and so contains one self-correction. A literal translation could easily push the corrected weekday past the tenth word, and the shortest German or French run would then contain only half a correction. I word the first phrases so that the weekday is the tenth word in each language, and I extend the comment to name all three endings.

Two inputs show the effect. Today `transcript(10)` gives "Um, so we could meet on Monday, no wait, Tuesday", and it gives the same text afterwards. There is no way today to ask for German text. Afterwards `transcript(10, StyleLanguage::de)` gives "Ähm, also wir könnten uns am Montag, nein warte, Dienstag", and the French call gives "Euh, donc on peut se voir lundi, non attends, mardi". Each is ten words by the loop's whitespace splitting.

For the timings I add one function, `BM_CleanLanguage`, which takes the language as an argument, and register it twice with `BENCHMARK_CAPTURE`. The results appear as `BM_CleanLanguage/de` and `BM_CleanLanguage/fr`, each at 10, 100 and 1,000 words with a linear fit and the `words` counter. Folding `BM_CleanEnglish` into the same function would save a few lines, but it would rename an existing result and break any comparison by name, so I leave that benchmark as it is. The same language value goes to both `transcript` and `Style::clean`, so text and rules cannot drift apart.

A benchmark asserts nothing about the cleaned text, and correctness of the German and French rules belongs in unit tests. What I would check by hand is that the English names are unchanged and that six new sizes appear. I would also confirm that the correction phrases in the new lists, such as "nein warte" and "non attends", are ones the rule tables recognise, because a phrase that they ignore makes the run lighter than its English counterpart.

@@ -1,5 +1,5 @@
-// Style::clean on dictated transcripts of 10, 100 and 1,000 words with hesitations, stutters and
-// self-corrections mixed in, as a speaker would produce them.
+// Style::clean on dictated English, German and French transcripts of 10, 100 and 1,000 words with
+// hesitations, stutters and self-corrections mixed in, as a speaker would produce them.
 
 #include "text/Style.h"
 #include "text/Tokens.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// A transcript of exactly `words` words cycling through dictated phrases.
-icu::UnicodeString transcript(int words) {
-    // The loop below wraps at 8, so that number has to change along with this list.
-    static const char* phrases[] = {
+// A transcript of exactly `words` words cycling through dictated phrases in `language`.
+icu::UnicodeString transcript(int words, StyleLanguage language = StyleLanguage::en) {
+    // The three lists match phrase by phrase, so that the languages get a similar mix. They must be
+    // equally long, or the call of pick below does not compile.
+    static const char* english[] = {
         "Um, so we could meet on Monday, no wait, Tuesday at the office.",
         "I think the the report is, uh, almost done.",
         "It was, like, really really good and we should keep going.",
@@ -25,12 +26,33 @@
         "We fly to Berlin in May, no, June with the whole team.",
         "Café prices went up by 20 percent last year, hmm, I guess.",
     };
+    static const char* german[] = {
+        "Ähm, also wir könnten uns am Montag, nein warte, Dienstag im Büro treffen.",
+        "Ich glaube, der der Bericht ist, äh, fast fertig.",
+        "Das war halt wirklich wirklich gut und wir sollten weitermachen.",
+        "Schick es um 5, nein, um 6, damit alle dabei sind.",
+        "Na ja, weißt du, die Zahlen für März sehen gut aus.",
+        "Bitte buch den Raum. Streich das. Bitte buch den großen Raum.",
+        "Wir fliegen im Mai, nein, im Juni mit dem ganzen Team nach Berlin.",
+        "Die Preise im Café sind letztes Jahr um 20 Prozent gestiegen, hm, glaube ich.",
+    };
+    static const char* french[] = {
+        "Euh, donc on peut se voir lundi, non attends, mardi au bureau.",
+        "Je crois que le le rapport est, euh, presque fini.",
+        "C'était, genre, vraiment vraiment bien et il faut continuer.",
+        "Envoie-le à 5 heures, non, à 6 heures pour que tout le monde vienne.",
+        "Bon, tu sais, les chiffres sont corrects pour mars.",
+        "Réserve la salle. Oublie ça. Réserve la grande salle.",
+        "On part à Berlin en mai, non, en juin avec toute l'équipe.",
+        "Les prix du café ont augmenté de 20 pour cent l'an dernier, hum, je crois.",
+    };
+    const auto& phrases = StyleLanguages::pick(language, english, german, french);
     std::ostringstream out;
     int count = 0;
     // Words are counted across phrases and the last phrase is cut where the count is reached. For
-    // 10 words the text ends at "Tuesday" in the first phrase, so the shortest run sees one
-    // self-correction and none of the later phrases.
-    for (int p = 0; count < words; p = (p + 1) % 8) {
+    // 10 words the text ends at "Tuesday", "Dienstag" or "mardi" in the first phrase, so the
+    // shortest run sees one self-correction and none of the later phrases.
+    for (std::size_t p = 0; count < words; p = (p + 1) % std::size(phrases)) {
         std::istringstream phrase(phrases[p]);
         std::string word;
         // The count is tested before the next word is read, so the text never goes over the
@@ -56,6 +78,21 @@
 }
 // The linear fit is made over the three sizes, using the word count given to SetComplexityN.
 BENCHMARK(BM_CleanEnglish)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The other languages with rule tables, each on a transcript in that language, with the options of
+// BM_CleanEnglish.
+void BM_CleanLanguage(benchmark::State& state, StyleLanguage language) {
+    const icu::UnicodeString text = transcript(static_cast<int>(state.range(0)), language);
+    const StyleOptions options{true, true, true, true, Tone::casual};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Style::clean(text, options, language));
+    state.SetComplexityN(state.range(0));
+    state.counters["words"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CleanLanguage, de, StyleLanguage::de)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanLanguage, fr, StyleLanguage::fr)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Same text and options as BM_CleanEnglish, but with no language given, so the gap between the two
 // is the effect of the language argument.
